The victim program can die in the middle of building, deleting, creating or changing many values, but not while it moves a key or rewrites the value of a single one, so crash tests cannot reach those two writes. Add the actions "move", which moves the key "old" to "moved", and "write", which gives the existing key "small" the value "changed". Also, a misspelled action quietly creates "small", which can make a test exercise the wrong write. An unknown action should end with exit code 2 before anything is sent. The existing five actions must keep doing what they do.

The program picks its work with a chain of conditional expressions on `action`. It compares with "build", "linger", "delete" and "change", and whatever matches none of these ends in `create_key(*store, "small", "value")`. So "create" is never actually compared with anything; it is simply what remains. The header comment lists five actions, and the code agrees with it only as long as the caller spells them correctly.

That leads to two gaps. The first is coverage: a move and the overwriting of one value are ordinary writes of a store, and the helpers `move_key` and `write_key` already exist in `tree.h` for them, yet a process cannot be killed or stopped inside either. A move deserves this most, because it takes a name away in one place and puts the same node in another, so an interruption must never leave both names or neither. The second gap is the fallback, which turns a wrong argument into a real change to the registry.

Two more branches in the chain would close the first gap but keep the second, unless the chain also got a final branch for failure. By then the store would already be open, because the chain runs after `open_etcd_store`. I prefer a small table, `kActions`, that pairs each name with a function taking the `Store`. A lookup through `find_action` can happen while the options are being read, before there is a connection, and "create" becomes an entry like the others. The functions need nothing but the store, so plain function pointers suffice, and lambdas without captures convert to them.

"linger" is the one action that needs more than a single call, since it waits before subkey 300 until the key "go" can be opened. Its callback captures the store, so it cannot be a table entry directly. I put it into a function of its own, `build_when_told`, which passes the callback to `build_keys`. The count of 350, the position 300 and the pause of 20 milliseconds stay the same. The callback only has to live until `build_keys` returns, which suits the `FunctionRef` parameter.

Take the argument "move" with an N too large to be reached. Under the present code it matches no comparison, so the program creates "small" and, if that succeeds, exits with `EXIT_SUCCESS`, while "old" stays where it is. With the table, `move_key` runs with "old" and "moved", and a success means that the move was made. Now take "biuld". Today it also creates "small"; in future `find_action` returns null and `main` returns 2. That is the value already used for a wrong number of arguments, so a test can tell a bad call from a failed write.

This check comes before the store is opened, which has a visible consequence: an unknown action with an unreachable endpoint now gives 2, where the failed opening gives `EXIT_FAILURE` today. I think that is right, since the call is wrong whatever state the cluster is in. I leave N as it is. `watch.reset()` and the decision about the n-th request still come before the action runs, so the known actions should meet the same request numbers as before.

The new actions depend on what the test has prepared, as "delete" and "change" already do. "move" needs "old", and "write" needs "small"; without them the helper returns a failure, whose text goes to stderr, and the exit code is `EXIT_FAILURE`. The value for "write" is "changed", which differs from the "value" that "create" sets, so a test can tell the two states apart. The header comment has to name both actions and the exit code 2, because it is the only description of the arguments.

A test for "move" should kill the process at each request in turn and then check that exactly one of "old" and "moved" can be opened, with the id that "old" had before. For "write" it should read either the former value or "changed", and nothing else. A third check should pass an unknown action, expect 2, and find that "small" has not been created. Those tests belong in the suite that starts this program, so they are a separate step.

@@ -8,8 +8,10 @@
 // If TKV_CLOCK_SKEW is set, its clock is off by so many seconds.
 //
 // ACTION: build, a key "built" with many subkeys; linger, the same, but waiting in the middle until there is a key
-// "go"; delete, the key "old"; create, the key "small"; change, the values of all subkeys of "many". It exits with
-// EXIT_SUCCESS if everything was done before the n-th request, and with EXIT_FAILURE if something failed.
+// "go"; delete, the key "old"; move, the key "old" to "moved"; create, the key "small"; write, the value of "small";
+// change, the values of all subkeys of "many". It exits with EXIT_SUCCESS if everything was done before the n-th
+// request, with EXIT_FAILURE if something failed, and with 2, before it sends any request, if the number of arguments
+// is wrong or there is no such ACTION.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -36,6 +38,42 @@
   return static_cast<int>(result);
 }
 
+namespace {
+
+using tkv::store::Store;
+
+// Waits before one of the later subkeys until there is a key "go".
+tkv::Status build_when_told(Store& store) {
+  return etcd::build_keys(store, "built", 350, [&](int key) {
+    while (key == 300 && !etcd::open_key(store, "go").ok()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+}
+
+struct Action {
+  const char* name;
+  tkv::Status (*run)(Store& store);
+};
+
+constexpr Action kActions[] = {
+    {"build", [](Store& store) { return etcd::build_keys(store, "built", 350); }},
+    {"linger", build_when_told},
+    {"delete", [](Store& store) { return etcd::delete_key(store, "old"); }},
+    {"move", [](Store& store) { return etcd::move_key(store, "old", "moved"); }},
+    {"create", [](Store& store) { return etcd::create_key(store, "small", "value"); }},
+    {"write", [](Store& store) { return etcd::write_key(store, "small", "changed"); }},
+    {"change", [](Store& store) { return etcd::change_keys(store, "many", "changed"); }},
+};
+
+// Returns null if there is no action of this name.
+const Action* find_action(const std::string& name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) return 2;
   tkv::store::EtcdOptions options;
@@ -47,7 +85,8 @@
     options.user = argv[5];
     options.password_file = argv[6];
   }
-  const std::string action = argv[3];
+  const Action* const action = find_action(argv[3]);
+  if (action == nullptr) return 2;
   etcd::RequestWatch watch;
   std::shared_ptr<tkv::store::Store> store;
   if (!etcd::open_etcd_store(options, &store, watch.interceptors()).ok()) return EXIT_FAILURE;
@@ -57,14 +96,7 @@
     if (last < 0 && watch.count() == -last) kill(getpid(), SIGSTOP);
     return etcd::Fate::kPass;
   });
-  const auto until_told = [&](int key) {
-    while (key == 300 && !etcd::open_key(*store, "go").ok()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
-  const tkv::Status status = action == "build"    ? etcd::build_keys(*store, "built", 350)
-                             : action == "linger" ? etcd::build_keys(*store, "built", 350, until_told)
-                             : action == "delete" ? etcd::delete_key(*store, "old")
-                             : action == "change" ? etcd::change_keys(*store, "many", "changed")
-                                                  : etcd::create_key(*store, "small", "value");
+  const tkv::Status status = action->run(*store);
   store.reset();
   if (!status.ok()) std::fprintf(stderr, "%s\n", status.text().c_str());
   return status.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
